`qxrun run` gives no way to see where the time of a back-test goes. The benchmark can obtain the seconds spent loading, running and writing, but someone at the command line gets none of these figures, so a slow run cannot be put down to the bar files, the formula or the report. Please add a `--times` flag to `qxrun run` that prints the seconds of each phase, their total and the bar count once the run finishes. Show the report page's time only when there is one. The flag should also work with `--quiet`, and output without it must stay unchanged.

The lambda in `AddRunCommand` calls `RunCommand(*options, out, err)` and returns its exit code. `RunCommand` also has an optional fourth parameter, a `RunTimes` pointer that receives the seconds of the load, run, write and page phases together with a bar count. The benchmark passes that pointer, but the sub-command leaves it at its null default. The measurements therefore already exist, and only the path from the command line to them is missing.

The flag needs somewhere to store its value. `RunOptions` is the obvious candidate, but every mode shares it and `AddRunOptions` fills it for all of them. A `Times` field there would reach modes that have no such table, and it would mean changing a shared header. I prefer a small struct local to this file, `RunCommandOptions`, which holds the shared options in `Shared` and a `Times` flag beside them. `AddRunOptions` still receives a plain `RunOptions`, now `options->Shared`, so the shared flags are registered as before.

Lifetime matters here, because CLI11 binds flags to variables by reference and writes to them during the parse. Today the lambda's copy of the `shared_ptr` keeps the `RunOptions` alive after `AddRunCommand` returns. With the new struct, the same `shared_ptr` owns both the shared options and the `Times` flag, so the reference given to `add_flag` stays valid for as long as the command does. A local `bool` in `AddRunCommand` would dangle by the time the line is parsed.

I print the table in the lambda and not inside `RunCommand`. The benchmark calls `RunCommand` directly with its own sink and reads the struct, so it has no use for a printed table. Printing after the call also means the write phase is already closed, and the table does not count its own output. The lambda passes `&times` only when the flag is set and a null pointer otherwise, so a run without `--times` makes the same call as now. If `RunCommand` throws, the exception leaves the lambda before the table, which is right because there are no complete times to show.

`--quiet` needs a decision. It exists to silence what the user did not ask for, whereas `--times` is an explicit request, and a script that measures runs would sensibly combine the two. The table is therefore printed in both cases. The only difference is the blank line that separates it from the report above: with `--quiet` that line is left out, so the output begins with the heading of the table.

The page needs care as well. `RunTimes` keeps its time in `Page`, apart from `Write`, and the value is zero when no page is built. A row reading 0.000 would suggest that a page was produced very quickly, so `PrintTimes` shows the `page` row only when the value is above zero. The `total` row adds the four fields. It is the sum of the phases and not the wall time of the process, since checking the input is probably outside all of them. I format the seconds with `std::snprintf` into a buffer, because `std::fixed` and `std::setprecision` would leave the caller's stream changed.

Take a run whose times are 0.25 for load, 1.5 for run, 0.25 for write and 0.5 for the page, over 1000 bars. At present the lambda never receives these figures, and `--times` is not a flag that this function registers. With the flag in place, the output ends with `times over 1000 bars`, followed by rows of 0.250, 1.500, 0.250 and 0.500 and a total of 2.500. If the page time is 0 and the other values are the same, the `page` row disappears and the total is 2.000.

A test should not pin the measured seconds, since they vary between runs. It should check that `--times` prints the heading and the `load`, `run`, `write` and `total` rows, that the table still appears with `--quiet` and then has no blank line before it, and that a run without an output folder has no `page` row. It should also check that a run without the flag prints no table.

@@ -3,8 +3,9 @@
  * InputError before anything is written. The formula then runs over one HostInstance, while a
  * ModuleSession ties it to the message centre and the file adapter. Afterwards the run's figures
  * are computed from the instance's account, printed and, with --out, written as files.
- * AddRunCommand registers the shared flags on a RunOptions that its lambda keeps alive through a
- * shared_ptr.
+ * AddRunCommand registers the shared flags and its own --times on a RunCommandOptions that its
+ * lambda keeps alive through a shared_ptr. With --times the lambda prints the phase times after
+ * the run, also when --quiet is set.
  */
 #include "qxrun/RunCommand.h"
 
@@ -19,6 +20,7 @@
 #include "qxrun/report/RunFiles.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,30 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What `qxrun run` takes: the options every mode shares, and its own.
+struct RunCommandOptions {
+  RunOptions Shared;
+  bool Times = false;  // print the phase times after the run
+};
+
+// One row of the times table. Formatted apart from `out`, whose number format stays as it is.
+void PrintPhase(std::ostream& out, const char* name, double seconds) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "  %-6s%10.3f s\n", name, seconds);
+  out << line;
+}
+
+// The times table: the bars of the main series, the seconds of each phase and their sum.
+void PrintTimes(std::ostream& out, const RunTimes& times) {
+  out << "times over " << times.Bars << " bars\n";
+  PrintPhase(out, "load", times.Load);
+  PrintPhase(out, "run", times.Run);
+  PrintPhase(out, "write", times.Write);
+  // The page time is 0 when no page was built.
+  if (times.Page > 0.0) PrintPhase(out, "page", times.Page);
+  PrintPhase(out, "total", times.Load + times.Run + times.Write + times.Page);
 }
 
 }  // namespace
@@ -95,13 +121,21 @@
 }
 
 Command AddRunCommand(CLI::App& app) {
-  auto options = std::make_shared<RunOptions>();
+  auto options = std::make_shared<RunCommandOptions>();
   Command command;
   command.App = app.add_subcommand("run", "back-test a formula: every bar once");
-  AddRunOptions(*command.App, *options);
+  AddRunOptions(*command.App, options->Shared);
+  command.App->add_flag("--times", options->Times, "print the seconds spent in each phase");
   // The lambda holds its own copy of the shared_ptr, so the options outlive AddRunCommand.
   command.Run = [options](std::ostream& out, std::ostream& err) {
-    return RunCommand(*options, out, err);
+    RunTimes times;
+    const int code = RunCommand(options->Shared, out, err, options->Times ? &times : nullptr);
+    if (options->Times) {
+      // A blank line sets the table off from the report, which --quiet leaves out.
+      if (!options->Shared.Quiet) out << '\n';
+      PrintTimes(out, times);
+    }
+    return code;
   };
   return command;
 }
